Reading the export script's output copies every line of both streams into one list before the first line is examined. A long transcript of short lines therefore takes much more memory than the text itself, although each line is needed only once. Please have the output read one line at a time, with the same fields and message as now. Running an export also mixes building the script's arguments and judging how the run ended into one long function. Let those two steps stand on their own, with arguments, order of checks and failure texts unchanged.

read_export_output starts by declaring a std::vector<std::string> called lines and calls util::append_output_lines twice, first for out and then for err. Only when both streams are fully split does the loop over lines begin. Each pass cleans one line with normalised, looks for the known phrases and, if the line has any text, overwrites result.message. The loop never looks back at an earlier line and never looks ahead.

So the list exists only because append_output_lines appends to a vector, and not because the reading needs it. The cost depends on the shape of the output. By default a child may write 64 MiB to each of its outputs before it is stopped, and the captured text is already in memory when it arrives here. On top of that, the vector holds one std::string object per line, which is usually 32 bytes on a 64-bit build with libstdc++, plus a heap block for each longer line.

An extreme input shows the proportion. If standard output is 64 MiB of bare line feeds, that is 67,108,864 empty lines, and the vector needs about 2 GiB for string objects that say nothing. With one line held at a time, the same input needs room for a single empty string. A normal export probably prints far less than this, so I treat it as waste worth removing and not as an emergency.

My plan is a small helper, each_line, which takes a stream and something to call for each line. It finds the next line feed, passes only that stretch to append_output_lines, hands over the resulting line and moves on. The vector stays, because append_output_lines wants one, but it is cleared before every line. It therefore never holds more than the current one.

The helper must not change how a line is decoded, and this decides where I cut. append_output_lines replaces invalid UTF-8 with U+FFFD and removes a carriage return that stands before a line feed. If I cut in front of the line feed, the carriage return would no longer have one after it, and a broken multi-byte character at the end of a line would be followed by the end of the input instead of by a line feed. So the line feed stays with its line. A line feed byte is never part of a multi-byte UTF-8 sequence, so cutting just after one cannot split a character.

Take "first\r\nsecond\n" on standard output and "\n" on standard error. Today the vector holds "first", "second" and an empty string before the loop starts, and the message ends up as "second", since blank lines are passed over. With each_line, append_output_lines receives "first\r\n", then "second\n", then "\n" from the other stream. The loop body sees the same three texts in the same order, and the message is again "second". The only difference is that the vector holds one element at a time instead of three.

The order of the two streams has to survive too. Standard error comes last on purpose, so that its final non-blank line wins as the message. I turn the loop body into a local lambda, read_line, which captures the result by reference, and I call each_line for out and then for err. The comment that explains the order moves to these two calls, because that is where the order is now decided.

The process runner suggests another way, as ProcessOptions has on_stdout_line and on_stderr_line callbacks. I decide against them for two reasons. The runner still collects the output when they are set, so nothing would be saved in capture. The lines would also arrive as the child writes them, with both streams interleaved, while the present rule is all of standard output followed by all of standard error. Besides, read_export_output takes finished text, and the tests call it in that form.

Walking string_views straight over the captured bytes would avoid even the single copy, but it would skip the UTF-8 replacement that append_output_lines does. Lowering output_cap is no answer either, because it would kill a talkative script in the middle of its work. The one limit of my approach is an output with no line feed at all, which is a single line and is still copied once, as it is today.

The second half of the work concerns export_shoot. Between filling in run.program and setting the environment, it builds the argument list piece by piece, and after the process ends it decides between three outcomes. Both steps depend on a few values and on nothing else in the function, so they can be separate functions without long parameter lists. export_args takes the script, the star count, the dry-run flag and the optional collection. judge_run takes the ProcessResult. What remains in export_shoot is the sequence of the run.

The arguments must come out exactly as before. For a script path, min_stars of 3, a dry run and the collection " Smith ", the list is "-u", the path, "--min-stars", "3", "--dry-run", "--collection" and "Smith", and it then passes through isolated_python_args. A collection of only white space still leaves the option out. The comment about to_string goes along with the code, since the widening of the 8-bit count is still the reason why "3" is passed and not a character code.

judge_run keeps its order as well: the output is read first and the exit status is looked at second, because the last line of text is also the failure text. A run that does not succeed fails with that line, or with "Export failed." when nothing was said. A run that succeeds silently gets the message "Exported.". A run that never produced a ProcessResult does not reach judge_run, because export_shoot returns python_start_failure before that.

No caller needs to change. The command and the publish worker ask for dry runs and the published jobs ask for real ones, and all of them go on using export_shoot with the same parameters and the same kind of result. The new functions sit in the unnamed namespace, so the header stays as it is. The comment at the top of the file does need new wording, because it says that export_shoot itself builds the command line.

The tests should pin the places where cutting line by line could go wrong. I would cover a carriage return before the line feed, an invalid byte directly before a line feed, a last line without a line feed, empty streams, and text on both streams where standard error must win the message. For the run itself, a stand-in Python that prints its arguments can confirm the list with and without a collection. Two silent scripts, one ending with status 0 and one with status 1, can confirm "Exported." and "Export failed.".

@@ -1,8 +1,9 @@
 /*
  * Runs the export script as a child process and turns its printed text into a structured result.
- * The longer export_shoot checks what the run needs, builds the command line and environment, and
- * waits for the process. Its captured output goes through read_export_output, which cleans each
- * line and picks out the fields it recognises by fixed phrases. The last line with any text
+ * The longer export_shoot takes the steps of a run in order and waits for the process; building
+ * the script's arguments and judging how it ended each have a function of their own. The captured
+ * output goes through read_export_output, which cleans one line at a time and picks out the fields
+ * it recognises by fixed phrases. The last line with any text
  * doubles as the success message and as the failure text, so the output is parsed before the exit
  * status is looked at.
  */
@@ -38,12 +39,51 @@
     return util::trim(line);
 }
 
+// Hands over the lines of a stream one after another and keeps only the current one: copies of all
+// of them at once take far more room than the captured text when the lines are short.
+template <class Visit> void each_line(std::string_view bytes, Visit visit)
+{
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        auto feed = bytes.find('\n');
+        // The line feed stays with its line, so that append_output_lines treats a carriage return
+        // or a broken character in front of it just as it would in the whole text.
+        std::size_t length = feed == std::string_view::npos ? bytes.size() : feed + 1;
+        lines.clear();
+        util::append_output_lines(bytes.substr(0, length), lines);
+        for (const auto& line : lines) {
+            visit(line);
+        }
+        bytes.remove_prefix(length);
+    }
+}
+
 std::string_view first_word(std::string_view text)
 {
     text = util::trim(text);
     auto end = text.find_first_of(" \t\r\n\f\v");
     // Without white space `end` is npos, and substr then returns the whole text.
     return text.substr(0, end);
+}
+
+// What Python is given: its own options, the script and the script's options.
+std::vector<std::string> export_args(const std::filesystem::path& script, std::uint8_t min_stars,
+                                     bool dry_run, const std::optional<std::string>& collection)
+{
+    // to_string widens the 8-bit star count to an int, so 3 is passed as the digit "3" and not as
+    // a character code.
+    std::vector<std::string> args = {"-u", script.string(), "--min-stars", std::to_string(min_stars)};
+    if (dry_run) {
+        args.emplace_back("--dry-run");
+    }
+    if (collection) {
+        // A name of only white space counts as no name, and the option is left out.
+        if (auto name = util::trim(*collection); !name.empty()) {
+            args.emplace_back("--collection");
+            args.emplace_back(name);
+        }
+    }
+    return isolated_python_args(std::move(args));
 }
 
 void read_source(std::string_view rest, ExportResult& result)
@@ -61,6 +101,20 @@
         result.eligible = util::decimal_u32(util::trim(counts.substr(0, of)));
         result.total = util::decimal_u32(first_word(counts.substr(of + 4)));
     }
+}
+
+// The answer for a script that was started and has ended, well or badly. The output is read
+// first, since its last line is also the failure text.
+util::Result<ExportResult> judge_run(const util::ProcessResult& ran)
+{
+    ExportResult result = read_export_output(ran.out, ran.err);
+    if (!ran.success()) {
+        return util::fail(result.message.empty() ? std::string("Export failed.") : result.message);
+    }
+    if (result.message.empty()) {
+        result.message = "Exported.";
+    }
+    return result;
 }
 
 } // namespace
@@ -78,16 +132,11 @@
 
 ExportResult read_export_output(std::string_view out, std::string_view err)
 {
-    std::vector<std::string> lines;
-    // The order matters: with standard error last, its final non-blank line wins as the message
-    // over anything on standard output.
-    util::append_output_lines(out, lines);
-    util::append_output_lines(err, lines);
     constexpr std::string_view source = "active source: ";
     constexpr std::string_view destination = "destination: ";
     constexpr std::string_view photos_to = " photos to ";
     ExportResult result;
-    for (const auto& whole : lines) {
+    auto read_line = [&](std::string_view whole) {
         std::string_view line = normalised(whole);
         if (line.starts_with(source)) {
             read_source(line.substr(source.size()), result);
@@ -106,7 +155,11 @@
         if (!line.empty()) {
             result.message = std::string(util::first_characters(line, k_message_characters));
         }
-    }
+    };
+    // The order matters: with standard error last, its final non-blank line wins as the message
+    // over anything on standard output.
+    each_line(out, read_line);
+    each_line(err, read_line);
     return result;
 }
 
@@ -142,20 +195,7 @@
     }
     util::ProcessOptions run;
     run.program = *python;
-    // to_string widens the 8-bit star count to an int, so 3 is passed as the digit "3" and not as
-    // a character code.
-    std::vector<std::string> args = {"-u", script.string(), "--min-stars", std::to_string(min_stars)};
-    if (dry_run) {
-        args.emplace_back("--dry-run");
-    }
-    if (collection) {
-        // A name of only white space counts as no name, and the option is left out.
-        if (auto name = util::trim(*collection); !name.empty()) {
-            args.emplace_back("--collection");
-            args.emplace_back(name);
-        }
-    }
-    run.args = isolated_python_args(std::move(args));
+    run.args = export_args(script, min_stars, dry_run, collection);
     run.env["PYTHONUNBUFFERED"] = "1";
     // The catalog may name any file: the script exports only photos inside Dropbox, into it.
     run.env[k_dropbox_variable] = config_store::dropbox_root(app);
@@ -167,14 +207,7 @@
     if (!ran) {
         return util::fail(python_start_failure(ran.error(), run.program));
     }
-    ExportResult result = read_export_output(ran->out, ran->err);
-    if (!ran->success()) {
-        return util::fail(result.message.empty() ? std::string("Export failed.") : result.message);
-    }
-    if (result.message.empty()) {
-        result.message = "Exported.";
-    }
-    return result;
+    return judge_run(*ran);
 }
 
 } // namespace services::photo_qc
